The tests say little about what access an opened file stream has. They should pin, for each combination of the read, write and create flags on an existing file, whether reading works, whether writing and changing the length work, and what the file holds afterwards. A refused write or length change must be checked for its exact error code, including on a stream that was never opened, where any error code passes today. Text writes on a read-only stream, and reopening a writable stream read-only, need the same check. Otherwise a stream could grant the wrong access unnoticed.

The stream's contract on access is short. kStreamRead and kStreamWrite together give reading and writing, kStreamWrite alone gives writing only, and with neither bit the stream is read only. kStreamCreate is about a missing file and should have no say in access. Write and SetLength throw kErrOpenFile, which is -3, when the file cannot be written or is not open. Most of this can be tested on small files, yet the present checks touch it only at a few points.

The read-only test calls Write once on a stream opened with kStreamRead and compares the code in a catch block. It does not try SetLength, which changes the file just as much, or WriteString, which is a second way to write. An implementation that guarded Write but let SetLength or WriteString through would pass that test. The table row just above the folder test, flags 12, states whether the file opens and what it holds afterwards, but not whether the opened stream accepts a write.

The closed-stream test has a different weakness. Its two EXPECT_THROW lines name only the type ErrorCode, and ErrorCode is a plain int16_t. If Write on a closed stream threw kErrStream, which is 8002, the present line would still pass, because 8002 is an ErrorCode too. Comparing the value makes the same situation fail, since 8002 is not -3. The contract names one code for this case, so the test should name it as well.

To compare codes in several places I want one small function that runs a call and gives back the code it throws. The try and catch block already stands twice in the same shape, in the read-only test and in the stdio failure test, and the new checks would repeat it several more times. CodeThrownBy takes a callable, catches ErrorCode by value and returns it. When nothing is thrown it returns kNoError, which is 0. None of the plug-in's named codes is 0, so that answer cannot be confused with a real failure.

With that answer for the normal case, a table test can compare against a single expected value. A row that may write expects kNoError from both Write and SetLength, and a row that may not expects kErrOpenFile from both. The alternative is a branch with EXPECT_NO_THROW on one side and the code comparison on the other, which says the same thing with more lines. I build the expected value from ErrorCode{kErrOpenFile}, so both arms of the conditional have the same type and no enumerator is mixed with an integer.

I considered adding two columns to the existing open table instead of making a new suite. That table checks the contents left by opening alone, and a write in the middle would disturb exactly what it checks. Its truncating rows also leave an empty file, where a read gives 0 bytes whether or not reading is allowed. A separate CBridgeFileStreamAccess suite that always starts from a file holding "abcdef" avoids both problems, and it can sit directly after the open table.

The rows cover the eight combinations of the read, write and create bits. Leaving kStreamTruncate out is deliberate, because with old contents in the file every row has something to read and something to overwrite. The rows with kStreamCreate matter because that flag sounds like a request to write. On its own it must still give a read-only stream, and together with kStreamWrite it must not start to allow reading.

Take kStreamWrite alone as an example. The file starts as "abcdef", Write puts "XY" over the first two bytes, and SetLength(4) cuts the result to "XYcd". The read after seeking to the start must give an empty text, and the file must hold "XYcd" after Close. For kStreamCreate alone, both calls must yield -3, the read must give "abcdef", and the file must still hold "abcdef". The present tests do not ask for the SetLength refusal in that second case.

The order inside the test is chosen with care. The seek back to the beginning comes after the write and the length change, so the read does not depend on where either call leaves the position. Reading after the attempts also shows that a refusal leaves a readable stream usable. The contents on disk are checked last, after Close, so a call that threw but still changed the file would be caught there.

The existing access test reopens the stream with kStreamWrite and finds that reads give nothing, so it already shows access being taken away in one direction. I add the other direction by reopening with kStreamRead after "Q" has been written. A write of "Z" must then be refused with kErrOpenFile, and a two-byte read must give "Qb". If the stream remembered the write access of the earlier Open, this would show it. The final expectation "QbXYef" stays as it is, because the refused "Z" must not reach the file.

In the read-only test I keep the Write check and add WriteString beside it, both through CodeThrownBy. WriteString is documented as a Write of the text's bytes, so the same refusal should come out of it. The check that the file still holds "abc" then covers both calls. The stdio failure test keeps its meaning exactly: opening the missing path with the throwing option must yield kErrOpenFile, and a call that throws nothing still fails the comparison, since 0 is not -3.

The description at the top of the tests lists what the table-driven suites cover, so it needs to mention access as well. The new expectations rest on the documented behaviour of Open, Read, Write, WriteString and SetLength. The one I would look at first if a row failed is SetLength on a read-only stream, because it probably relies on the system call refusing the descriptor rather than on a check of its own. Either way, the documented result is the same code.

@@ -3,7 +3,8 @@
  * for each test. A CBridgeFileStream is given a path, through its constructor, SetFile,
  * SetPathText or SetTempFile, and is then opened with numeric flags. From then on, Read, Write,
  * ReadLine, Seek, SetLength and GetHandle act on its descriptor until Close or destruction.
- * Table-driven suites cover the open flags, the seek origins and the line endings. Single tests
+ * Table-driven suites cover the open flags, the access they give, the seek origins and the line
+ * endings. Single tests
  * cover the closed stream, errors thrown as ErrorCode, and CBridgeStdioFile, which opens a FILE*
  * from a file spec or a stream and closes it on reopen, Close or destruction.
  */
@@ -41,6 +42,20 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What CodeThrownBy answers when nothing was thrown; no code of the plug-in is 0.
+constexpr ErrorCode kNoError = 0;
+
+// Runs `call` and answers the ErrorCode that it throws, or kNoError when it returns normally.
+template <typename Call>
+ErrorCode CodeThrownBy(Call call) {
+    try {
+        call();
+    } catch (ErrorCode code) {
+        return code;
+    }
+    return kNoError;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -103,6 +118,48 @@
                       OpenRow{"TruncateWinsOverCreate", 12, true, true, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct AccessRow {
+    const char* name;
+    uint32_t flags;
+    bool reads;
+    bool writes;  // SetLength needs the same access as Write
+};
+void PrintTo(const AccessRow& row, std::ostream* os) { *os << row.name; }
+
+class CBridgeFileStreamAccess : public FileStreamTest,
+                                public ::testing::WithParamInterface<AccessRow> {};
+
+TEST_P(CBridgeFileStreamAccess, ReadsAndWritesOnlyAsTheFlagsSay) {
+    const AccessRow& row = GetParam();
+    CBridgeFileStream stream;
+    OpenWith(stream, "abcdef", row.flags);
+    const ErrorCode expected = row.writes ? kNoError : ErrorCode{kErrOpenFile};
+    EXPECT_EQ(CodeThrownBy([&] { stream.Write("XY", 2); }), expected);
+    EXPECT_EQ(CodeThrownBy([&] { stream.SetLength(4); }), expected);
+    // A refused call must leave the file as it was.
+    const std::string after = row.writes ? "XYcd" : "abcdef";
+    ASSERT_EQ(stream.Seek(kSeekFromBeginning, 0), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(std::string(buffer, stream.Read(buffer, sizeof buffer)),
+              row.reads ? after : std::string());
+    stream.Close();
+    EXPECT_EQ(readAll(PathOf("data.bin")), after);
+}
+
+// Without the write bit a stream is read only, and the create bit changes nothing about access.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CBridgeFileStreamAccess,
+    ::testing::Values(AccessRow{"NoBitReads", 0, true, false},
+                      AccessRow{"ReadReads", kStreamRead, true, false},
+                      AccessRow{"WriteWrites", kStreamWrite, false, true},
+                      AccessRow{"ReadWriteDoesBoth", kStreamRead | kStreamWrite, true, true},
+                      AccessRow{"CreateReads", kStreamCreate, true, false},
+                      AccessRow{"CreateReadReads", kStreamCreate | kStreamRead, true, false},
+                      AccessRow{"CreateWriteWrites", kStreamCreate | kStreamWrite, false, true},
+                      AccessRow{"CreateReadWriteDoesBoth",
+                                kStreamCreate | kStreamRead | kStreamWrite, true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FileStreamTest, AFolderDoesNotOpen) {
     CBridgeFileStream stream(TFileSpecifier(mFolder.c_str()));
     // A path that names a folder is refused even for reading.
@@ -113,14 +170,9 @@
 TEST_F(FileStreamTest, ReadOnlyStreamRefusesWritesWithOpenFileError) {
     CBridgeFileStream stream;
     OpenWith(stream, "abc", kStreamRead);
-    // Write reports the refusal by throwing an ErrorCode value rather than by returning 0, so the
-    // catch takes it by value to compare the code.
-    try {
-        stream.Write("x", 1);
-        ADD_FAILURE() << "no error";
-    } catch (ErrorCode code) {
-        EXPECT_EQ(code, kErrOpenFile);
-    }
+    // Both report the refusal by throwing an ErrorCode value rather than by returning 0.
+    EXPECT_EQ(CodeThrownBy([&] { stream.Write("x", 1); }), kErrOpenFile);
+    EXPECT_EQ(CodeThrownBy([&] { stream.WriteString("x"); }), kErrOpenFile);
     EXPECT_EQ(readAll(PathOf("data.bin")), "abc");
 }
 
@@ -137,6 +189,11 @@
     ASSERT_TRUE(stream.Open(kStreamWrite));  // reopening closes the first descriptor
     EXPECT_EQ(stream.Read(buffer, 2), 0u);
     EXPECT_EQ(stream.Write("Q", 1), 1u);
+    // Reopening read-only takes the write access away again and gives reads back.
+    ASSERT_TRUE(stream.Open(kStreamRead));
+    EXPECT_EQ(CodeThrownBy([&] { stream.Write("Z", 1); }), kErrOpenFile);
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "Qb");
     stream.Close();
     EXPECT_EQ(readAll(PathOf("data.bin")), "QbXYef");
 }
@@ -147,8 +204,8 @@
     CBridgeFileStream stream;
     char buffer[4];
     EXPECT_EQ(stream.Read(buffer, 4), 0u);
-    EXPECT_THROW(stream.Write("x", 1), ErrorCode);
-    EXPECT_THROW(stream.SetLength(3), ErrorCode);
+    EXPECT_EQ(CodeThrownBy([&] { stream.Write("x", 1); }), kErrOpenFile);
+    EXPECT_EQ(CodeThrownBy([&] { stream.SetLength(3); }), kErrOpenFile);
     EXPECT_EQ(stream.Seek(kSeekFromBeginning, 0), -1);
     EXPECT_EQ(stream.GetLength(), 0u);
     EXPECT_EQ(stream.GetHandle(), -1);
@@ -387,12 +444,7 @@
     const TFileSpecifier missing(PathOf("no/such/file").c_str());
     // With the last argument false, a failed open answers null; with true, it throws kErrOpenFile.
     EXPECT_EQ(file.Open(missing, "r", false), nullptr);
-    try {
-        file.Open(missing, "r", true);
-        ADD_FAILURE() << "no error";
-    } catch (ErrorCode code) {
-        EXPECT_EQ(code, kErrOpenFile);
-    }
+    EXPECT_EQ(CodeThrownBy([&] { file.Open(missing, "r", true); }), kErrOpenFile);
 }
 
 TEST_F(FileStreamTest, StdioFileOpensThePathOfAFileStream) {
